A start that coincides with the end of the running instance can vanish. It finds the lock taken, hands over its come-to-front request and exits, although the old instance closes without reading that request, so the user is left with no window. Such a start should become the running instance instead. A start should also go ahead when the lock file cannot be locked for a reason other than another holder. A live instance that is merely busy must still win, and a start may wait about a second for it to read the request.

Acquire makes a single decision about the lock. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on any failure closes the descriptor, sets first_ to false, calls SendComeToFront and returns false. The result of SendComeToFront is ignored. The program's main returns 0 when Acquire gives false, so a false answer means that this start shows no window.

That is right while the holder lives, but not while it is going away. The destructor closes listenFd_ and then lockFd_, and until it runs the socket still listens even if nobody calls TakeMessages any more. A connect succeeds as soon as the kernel has queued the connection, and send succeeds as soon as the text is buffered. So the present `sent` says that the text was written, not that anybody read it.

Take a holder that has left its event loop and reaches the destructor 300 ms after a new start begins. Under the present lines flock fails, connect and send succeed, the descriptor is closed and Acquire returns false almost at once. At 300 ms the holder closes its socket with the request unread. Both processes are then gone, and the user who started the program sees nothing.

The retry loop in SendComeToFront does not help either. It tries connect twenty times with 50 ms between the tries, which suits a holder that has the lock but does not listen yet. If the holder dies during that second, the loop keeps asking a socket that no longer exists, while the lock that has become free is never tried again.

The retry therefore belongs in Acquire, around both steps. Each round tries the lock first, and only if another instance holds it does it try to pass on the request. If that fails, the round pauses 50 ms and starts over with the lock. The limit stays at twenty tries, so a holder that never listens still leads to false after roughly the same time as now.

For this to cover the example, SendComeToFront has to tell a request that was read from one that was dropped. The kernel already provides that on Linux: when a listening Unix socket is closed with connections still queued, the peers get ECONNRESET, whereas a connection that was accepted, read to the end and closed gives an ordinary end of stream. So the sender can wait in recv after sending and look at how the connection ends. An acknowledgement text would be the obvious alternative, but it would change what the two processes say to each other, and an instance already running from an older build would never send it.

Waiting on the same connection has one trap. The reader probably reads until the end of the stream or its 500 ms timeout, and today the sender's close supplies that end. If the sender merely kept its descriptor open, each request would cost the reader the full timeout on its event loop. Calling shutdown with SHUT_WR right after send gives the reader its end of stream at once, while the sender can still observe the close. The comment in TakeMessages says that the sender closes after writing, so it has to describe this new order.

The wait needs a limit, because a holder may be busy for a long time. I set SO_RCVTIMEO to one second and treat only ECONNRESET as dropped. A timeout counts as delivered: the holder is alive, the request stays in its queue after the sender closes, and starting a second instance would be wrong. The visible cost is that a start facing a busy instance lives up to about a second longer than now; facing a responsive one, it ends as soon as the request has been read.

With the new lines the 300 ms example goes differently. The first round finds the lock taken, sends, and waits in recv. At 300 ms the destructor closes the listening socket, recv fails with ECONNRESET and SendComeToFront returns false. After a 50 ms pause, at about 350 ms, the lock is free, lockFd_ holds the new descriptor, first_ is true and Acquire returns true. The order in the destructor now matters, so it deserves a comment: the socket goes first, then the lock.

Trying the lock again and again also exposes the errno that the present code ignores. Every flock failure is read as another instance, but only EWOULDBLOCK means that. Suppose flock fails with ENOLCK because the file system has no locks to give. Today Acquire makes twenty futile connects over about a second and returns false, so the program can never start there. With the check, the helper reports that no lock can be taken, lockFd_ stays at -1, and Acquire returns true at once, just as it already does when lockFile_ is empty or open fails.

Taking over quickly brings one more race. When a process dies without running the destructor, the kernel closes its descriptors one after another, and the lock may go before the socket name does. The new holder could then get EADDRINUSE from bind, and today a failed bind leaves listenFd_ at -1, so later starts could never reach it. I repeat bind for EADDRINUSE only, with the same twenty tries and 50 ms pause. Other bind errors still give up immediately, and Acquire still returns true in either case.

The class declaration cannot change with this, so SendComeToFront keeps its signature and becomes a single try, where true means that the request was read or is still waiting to be read. The lock attempt becomes a local helper that takes the path and a reference to the descriptor. A repeat call of Acquire behaves as before, because lockFd_ is set only when the lock is really held.

There are limits that I accept. A teardown that takes longer than the one-second wait after the request was sent still ends the new start, since from outside it cannot be told from a busy instance. The connect call also remains blocking, as it is today, so a full queue holds the start until the holder accepts connections or goes away. Both seem better than risking two instances side by side.

A test should let one guard acquire, run Acquire of a second guard for the same program and runtime folder on another thread, and destroy the first without calling TakeMessages; the second must return true and have a valid ListenHandle. A companion test should keep the first alive and idle, expect false from the second, and then see TakeMessages return true once. The existing checks of that sequence in one thread should still pass, only more slowly because of the one-second wait.

@@ -2,8 +2,10 @@
  * Guards against a second run per user and program file. A 64-bit FNV-1a hash of the user id and
  * the canonical program path names the lock file, and a hash of the lock path names an abstract
  * Unix socket. Acquire takes a non-blocking exclusive flock; the holder listens on the socket, and
- * a start that loses sends the come-to-front message to it. The destructor closes both
- * descriptors, which releases the lock and the socket name.
+ * a start that loses sends the come-to-front message to it. When the message cannot be delivered
+ * or is dropped unread, the start tries the lock again, so that it takes over from a holder that
+ * has just ended. The destructor closes both descriptors, which releases the lock and the socket
+ * name.
  */
 #include "platform/win/SingleInstance.h"
 
@@ -62,6 +64,29 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// How often the lock or the socket name is tried, and the pause between two tries.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+// How long a start waits for the running instance to read its message.
+constexpr timeval kReadWait{1, 0};
+
+// Tries the lock once. False when another instance holds it. True with the descriptor in lockFd,
+// or with lockFd left as it is when no lock can be taken at all.
+bool TryLock(const std::filesystem::path& lockFile, int& lockFd) {
+    if (lockFile.empty()) return true;
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    // With LOCK_NB a lock held by another instance fails at once instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return true;
+    }
+    // Any error but EWOULDBLOCK means that the file cannot be locked, not that somebody holds it.
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return !held;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::filesystem::path& ProgramFile,
@@ -81,6 +106,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes first: closing it resets the connections that were never accepted, and
+    // their senders then try the lock.
     if (listenFd_ >= 0) close(listenFd_);
     if (lockFd_ >= 0) close(lockFd_); // drops the lock
 }
@@ -97,32 +124,30 @@
     // After a successful lock a repeat call returns true at once; after a failed one lockFd_ is -1
     // and the lock is tried again.
     if (lockFd_ >= 0) return first_;
-    if (lockFile_.empty()) {
-        first_ = true;
-        return true;
-    }
-    lockFd_ = open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        first_ = true;
-        return true;
-    }
-    // With LOCK_NB a lock held by another instance fails at once instead of waiting.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
+    // The holder may not listen yet, or it may be ending. Each round therefore tries the lock
+    // again before it tries to reach the holder.
+    for (int attempt = 1; !TryLock(lockFile_, lockFd_); ++attempt) {
         first_ = false;
-        SendComeToFront();
-        return false;
+        if (SendComeToFront() || attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kAttemptPause);
     }
     first_ = true;
+    // Without any lock the program still starts, but it does not listen.
+    if (lockFd_ < 0) return true;
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ >= 0) {
         sockaddr_un address;
         const socklen_t length = MakeAddress(SocketName(), address);
+        // A process that dies can lose its lock a moment before its socket name, so a name that
+        // is still in use is tried again.
+        int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length);
+        for (int attempt = 1; bound != 0 && errno == EADDRINUSE && attempt < kAttempts; ++attempt) {
+            std::this_thread::sleep_for(kAttemptPause);
+            bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length);
+        }
         // When bind or listen fails the lock is still held and Acquire still returns true, but
         // ListenHandle gives -1 and TakeMessages returns false.
-        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listenFd_, 8) != 0) {
+        if (bound != 0 || listen(listenFd_, 8) != 0) {
             close(listenFd_);
             listenFd_ = -1;
         }
@@ -133,20 +158,25 @@
 bool TSingleInstance::SendComeToFront() const {
     sockaddr_un address;
     const socklen_t length = MakeAddress(SocketName(), address);
-    // The first instance may hold the lock a moment before its socket listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            const size_t size = std::strlen(ComeToFrontMessage);
-            const bool sent = send(fd, ComeToFrontMessage, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-            close(fd);
-            return sent;
-        }
+    // One try; Acquire repeats it. True when the message was read or still waits to be read.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const size_t size = std::strlen(ComeToFrontMessage);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        send(fd, ComeToFrontMessage, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    }
+    // The reader gets the end of the stream now, while this side waits to see how the connection
+    // ends: a plain close follows a read, a reset means that the holder ended without reading.
+    shutdown(fd, SHUT_WR);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadWait, sizeof kReadWait);
+    char ignored;
+    const ssize_t count = recv(fd, &ignored, 1, 0);
+    // At the timeout the holder is only busy, and the message stays in its queue.
+    const bool dropped = count < 0 && errno == ECONNRESET;
+    close(fd);
+    return !dropped;
 }
 
 bool TSingleInstance::TakeMessages() {
@@ -157,7 +187,8 @@
         // On the non-blocking socket accept4 fails once no connection is pending, which ends the
         // loop.
         if (fd < 0) break;
-        // The sender writes its short message before it closes; wait for it briefly.
+        // The sender writes its short message, ends its stream and then waits for this side to
+        // close the connection; wait for the message briefly.
         timeval timeout{0, 500000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string text;
